TListaControle answers lookups by halves only for the ordered run at the start of the list, or right after a one-entry heading. A single out-of-order key near the front leaves a long ordered stretch behind it to the hash table. Keys that arrive already in order after Limpar, or after the first count, all go there too. We want the ordered part to cover the longest ordered stretch when the list is counted, and to take in keys added in order at its end, so that large lists need less lookup memory. Results, removal order and returned texts must stay as they are.

The list has two ways to find a key: a binary search over the entries in [inicio_, fim_), which needs no memory beyond the two bounds, and a hash table of indices for everything outside that range. The header promises this split so that a key costs little more than its text. The saving depends on how many entries the range holds, and at present two places keep it smaller than it needs to be.

The first place is Contar. It measures the run that starts at index 0 and accepts it, with one exception: if that run is a single entry and the list has more than two entries, it measures again from index 1. The exception exists for the saved file, whose first line is the control field's name. Nothing measures any run that starts later, so the result depends entirely on the first few entries.

Take "A1", "C1", "B1", "B2", "B3", "B4". The lambda corrida stops at index 2, because "B1" sorts below "C1", so fim_ is 2. The exception does not apply, since the run has two entries, and the four ordered keys from index 2 on are tabled. The better choice is the range [2, 6), which leaves just "A1" and "C1" for the table. With a long tail in place of four keys, nearly the whole list ends up in the table.

The second place is Adicionar. Once contada_ is true, each new key goes to Tabelar, whatever its order. Limpar sets contada_ with an empty run, so a list filled from there is held entirely in the table even if its keys arrive sorted. The save path has the same pattern: it calls Contem before Adicionar for each key, so the count has already happened when the first key is appended.

For Contar I replace the fixed choice with a search for the longest run. Each run starts where the previous one ended, so every adjacent pair is compared at most once. The loop continues only while the entries left outnumber the best run so far, because a shorter remainder cannot beat it. For a heading followed by sorted keys, the first run has length 1 and the second takes the rest, so the old exception becomes an ordinary case of the general rule.

An empty list needs a check, because Definir may be given one. The loop condition then compares 0 with 0 and the body does not run, which leaves both bounds at 0. When two runs are equally long, the strict comparison keeps the first. Either choice would be correct, since the entries outside the range are tabled in both cases, but a fixed rule makes the state predictable when someone debugs it.

For Adicionar, the run can grow only if it reaches the end of the list, that is, if fim_ equals the index of the new entry. If the run is empty, or the new key does not sort below its predecessor, incrementing fim_ is enough. The comparison has to be FuncCompararSemCaixa, the same one that Contar uses to build the run, otherwise the binary search would rest on a different order. An equal key may join as well, because the run is allowed to contain equal neighbours.

A heading would spoil this if I stopped there. After Limpar, adding "CAMPO", "A1", "A2", "A3" would give a run of "CAMPO" alone, and "A1" would break it for good. So when the run holds exactly one entry and the new key sorts below it, that entry is tabled and the run starts again at the new key. Today those four keys occupy four slots; with this rule the range is [1, 4) and only "CAMPO" has a slot. Moving one entry is a constant cost, which is why I limit the restart to a run of one.

A movable start has a consequence in RemoverPrimeira. It walks linearly over the entries before inicio_, which is harmless while inicio_ is at most 1. With the longest run chosen, thousands of entries may stand before it, and that walk would make each removal proportional to their number. Those entries are already in the table, so MenorTabelada can answer for them, and the walk has no reason to remain.

The removal must still take the first match in list order. MenorTabelada yields the lowest tabled index equal to the key, and Buscar the earliest match inside the range. The smaller of the two valid indices is therefore the first match overall, wherever the run lies. This replaces three branches that each copy the text, call Retirar and return. The price is that a removal now probes the table even when the run has a match, which is a small cost beside removeAt and the pass that lowers the table's indices.

As an example, take "b1", "C1", "B1", "B2", "B3" and remove "B1". Today the run is [0, 2), Buscar finds index 0, and the text returned is "b1". Under the new rule the run is [2, 5), the table gives index 0 and Buscar gives index 2. The minimum is 0, so "b1" comes back again, and the bounds become [1, 4). Taking the run's answer first would have removed the wrong entry and returned "B1".

The bounds themselves are better kept in Retirar. At present each branch of RemoverPrimeira knows which bounds to lower, and with a single path that knowledge would turn into conditions at the call site. Retirar already lowers the tabled indices above i, so lowering inicio_ when i is below it, and fim_ when i is below it, belongs right beside that. An entry before the run moves both bounds, one inside it moves only the end, and one after it moves neither.

I considered keeping several runs, each searched by halves, but that needs a list of bounds where the class has two members, and a lookup would cost more with every run. Sorting an index of all entries would cost four bytes per key even for the saved file, which needs none today. Choosing the best single run stays within the existing members and leaves Contem and Buscar as they are, since both work for any valid range.

The tests should compare the class with a plain list searched linearly, because none of this is visible in results. Useful cases are a long ordered stretch after a few strays, sorted keys added after Limpar with and without a heading, descending keys, and equal keys in different case on both sides of the run. Each should mix Adicionar, Contem and RemoverPrimeira, then check both the text returned and Entradas. Removing every entry and adding again is worth a case too, since it exercises the empty run.

@@ -49,8 +49,8 @@
   inicio_ = fim_ = 0;
   tabela_ = {};
   tabeladas_ = 0;
-  // An empty list counts as counted, with an empty run, so every key added from here goes straight
-  // into the table.
+  // An empty list counts as counted, with an empty run, so the keys added from here extend the run
+  // while they come in order and go into the table when they do not.
   contada_ = true;
 }
 
@@ -104,8 +104,8 @@
   return menor;
 }
 
-// Called while entradas_ still holds entry i, since the probe hashes its text. The caller moves
-// inicio_ and fim_.
+// Called while entradas_ still holds entry i, since the probe hashes its text. The table's indices
+// and the run's bounds are both brought in line with the entries left.
 void TListaControle::Retirar(qsizetype i) {
   if (tabeladas_ > 0) {
     const size_t mascara = tabela_.size() - 1;
@@ -130,24 +130,29 @@
       if (t != Vazia && t > quint32(i)) --t;
   }
   entradas_.removeAt(i);
+  // An entry before the run moves both bounds down, one taken from inside the run moves only its
+  // end, one after it neither.
+  if (i < inicio_) --inicio_;
+  if (i < fim_) --fim_;
 }
 
 void TListaControle::Contar() const {
   if (contada_) return;
-  const auto corrida = [this](qsizetype de) {
-    qsizetype i = de + 1;
-    while (i < entradas_.size() && FuncCompararSemCaixa(entradas_.at(i), entradas_.at(i - 1)) >= 0) ++i;
-    return std::min(i, entradas_.size());
-  };
-  inicio_ = 0;
-  fim_ = corrida(0);
-  // The file as saved: the control field's name, then its keys in order.
-  if (fim_ == 1 && entradas_.size() > 2) {
-    // For "CAMPO", "A1", "A2" the first run is one entry long, so the run becomes [1, 3) and the
-    // heading is tabled. A heading that sorts before its first key simply belongs to the run from
-    // 0.
-    inicio_ = 1;
-    fim_ = corrida(1);
+  // The longest run is kept: the more entries it holds, the fewer the table needs. Each run starts
+  // where the one before it ends, and the search stops once the entries left are too few for a
+  // longer one. Of two equally long, the first stays.
+  //
+  // The file as saved is the control field's name, then its keys in order: for "CAMPO", "A1", "A2"
+  // the runs are [0, 1) and [1, 3), so the second is kept and the heading is tabled. A heading that
+  // sorts before its first key simply belongs to the run from 0.
+  inicio_ = fim_ = 0;
+  for (qsizetype de = 0, ate = 0; entradas_.size() - de > fim_ - inicio_; de = ate) {
+    ate = de + 1;
+    while (ate < entradas_.size() && FuncCompararSemCaixa(entradas_.at(ate), entradas_.at(ate - 1)) >= 0) ++ate;
+    if (ate - de > fim_ - inicio_) {
+      inicio_ = de;
+      fim_ = ate;
+    }
   }
   // Equal without regard to case is equal once case-folded, so the halves
   // and the table agree on what a key matches.
@@ -177,36 +182,34 @@
 void TListaControle::Adicionar(QStringView chave) {
   entradas_.append(chave);
   // Before the first count nothing is tabled; Contar will place this entry with the others.
-  if (contada_) Tabelar(entradas_.size() - 1);
+  if (!contada_) return;
+  const qsizetype nova = entradas_.size() - 1;
+  // Only a run that reaches the end of the list can take the new entry in.
+  const bool noFim = fim_ == nova;
+  if (noFim && (inicio_ == fim_ || FuncCompararSemCaixa(entradas_.at(nova), entradas_.at(nova - 1)) >= 0)) {
+    ++fim_;
+  } else if (noFim && fim_ - inicio_ == 1) {
+    // A run of one entry gives way to the new one: for "CAMPO", then "A1", "A2", the heading is
+    // tabled and the keys after it make the run.
+    Tabelar(inicio_);
+    ++inicio_;
+    ++fim_;
+  } else {
+    Tabelar(nova);
+  }
 }
 
 std::optional<QString> TListaControle::RemoverPrimeira(QStringView chave) {
   Contar();
-  // In the list's order: what stands before the ordered entries, those, the
-  // rest.
-  for (qsizetype i = 0; i < inicio_; ++i) {
-    if (!IguaisSemCaixa(entradas_.at(i), chave)) continue;
-    // The text is taken before Retirar removes the entry.
-    QString removida = entradas_.Texto(i);
-    Retirar(i);
-    // The entry stood before the run, so both bounds move down; one taken from inside the run
-    // moves only its end, one after it neither.
-    --inicio_;
-    --fim_;
-    return removida;
-  }
-  if (const qsizetype i = Buscar(chave); i >= 0) {
-    QString removida = entradas_.Texto(i);
-    Retirar(i);
-    --fim_;
-    return removida;
-  }
-  if (const qsizetype i = MenorTabelada(chave); i >= 0) {
-    QString removida = entradas_.Texto(i);
-    Retirar(i);
-    return removida;
-  }
-  return std::nullopt;
+  // Tabled entries may stand before the run as well as after it, so the lower of the two indices is
+  // the first in the list's order.
+  const qsizetype tabelada = MenorTabelada(chave), ordenada = Buscar(chave);
+  const qsizetype i = tabelada < 0 ? ordenada : ordenada < 0 ? tabelada : std::min(tabelada, ordenada);
+  if (i < 0) return std::nullopt;
+  // The text is taken before Retirar removes the entry.
+  QString removida = entradas_.Texto(i);
+  Retirar(i);
+  return removida;
 }
 
 namespace {
